When the frame benchmark's check finds that the floor paints other pixels than draw(), it names only the screen. It does not say how many pixels differ or where, so finding the cause is guesswork. If reading a frame back fails, the check can even pass on buffers that were never filled.

The message should give the number of differing pixels and the area they lie in. With `--frames=DIR`, both frames of such a screen should be saved as images in that existing folder. A failed read should be reported and end the run before timing.

The check before the timing is what makes the benchmark meaningful: draw() and floor_frame() can only be set against each other if both paint the same picture. Today compare() paints each screen twice, reads both frames into PIX and runs memcmp over them. On a mismatch it prints one line with the screen's name, counts the screen as bad, and main returns 1. The verdict is right when both reads succeed, but it gives nothing to work from.

A mismatch here can be a glyph one pixel off, a button fill a row too tall, or a whole text in the wrong place. These have different causes, and the present message reads the same for all of them. Both frames are in memory when the message is written, so the check already holds everything needed to tell them apart.

There is a second weakness in the same function. Both SDL_RenderReadPixels calls are cast to void, so a failure goes unnoticed. PIX is static and therefore starts as zeros. If both reads fail on the first screen without writing anything, memcmp compares zeros with zeros, returns 0, and the screen counts as matching. On a later screen the buffers would still hold the previous pair of frames, which matched if that screen passed, so the result is again a false pass. If only the floor's read fails, the floor is blamed for pixels it may never have painted.

I replace the memcmp with a small function that walks the w * h pixels of both buffers, counts the unequal ones and grows an SDL_Rect around them. It compares whole Uint32 values, so it calls two frames equal in exactly the cases where memcmp over the same bytes did. The rows are packed, because the pitch passed to the reads is w * 4, so index i is the pixel at i % w, i / w. SDL_UnionRect does the growing: starting from an empty rectangle, the first differing pixel becomes the box and each further one outside it extends it.

Take scale 1 and suppose that just two pixels differ, at 480,100 and at 483,102. Their indices are 96480 and 98403. The present code prints that the floor of that screen paints other pixels, and stops there. The new message keeps that wording and continues with "2 in a box of 4x3 at 480,100". Two pixels in so small a box suggest a glyph edge, while a few thousand in a wide one would suggest a misplaced text or fill.

The position and size are in output pixels, not canvas pixels. At `--scale=2` the buffers hold a 1920x1200 frame, and a difference of a single output pixel has no exact canvas coordinate. Dividing by the scale would round away the very detail that matters there, and output pixels also match what an image viewer shows for the saved files.

Numbers narrow the search, but looking at the two frames usually settles it. I therefore add `--frames=DIR`, which writes the differing screen's pair as BMP files, for example setup-draw.bmp and setup-floor.bmp. SDL can wrap the existing buffer in a surface and save it, so no new library is needed. The surface uses the same ARGB8888 format as the reads, so the file holds the values that were compared. A difference image would be a third option, but the count and the box already say where to look.

Saving happens only on request, because a benchmark that leaves files in the current folder on its own would be an unwelcome surprise. The folder has to exist; the check does not create it. If a file cannot be written, its path and the SDL error go to stderr, and the run still fails because of the mismatch itself. Files from an earlier run are overwritten only when the same screen differs again, so an old pair can stay behind after a fix. I consider that acceptable for a folder the user names.

For the reads, I keep both results in one flag and look at it only after output_pixels(0). The logical size is thus restored whichever read failed, and the next screen starts from the usual state. A failed read prints the screen's name with SDL_GetError() and counts the screen as bad, and the pixel comparison is skipped, since stale contents would produce a meaningless count. Since main already returns 1 when compare() gives anything but 0, such a run now ends before any timing. A caller will notice this change, and it is intended.

The command line needs a little more than a second if. The present code accepts `--scale=` only as the first argument and shifts it out before benchmark::Initialize sees the rest. I turn that into a loop that takes the two options in either order from the front and stops at the first argument it does not know. Each step still moves argv[0] up by one, so the library finds the program name where it expects it. With `--scale=2 --frames=/tmp/f --benchmark_filter=BM_draw`, the library receives the program name and the filter.

An existing invocation with a single leading `--scale=` behaves as before, including the fallback to 1 for any value other than 2. The one small difference is that a repeated `--scale=` is now consumed as well, with the last one winning, where the second was previously passed on to the library. The frames pointer refers to the text of the argument, not to its slot in argv, so shifting the array does not disturb it.

A test should pin down the counting first: equal buffers give 0, the two-pixel example gives 2 with the box 4x3 at 480,100, and a difference in the very last pixel is still found. Beyond that, a deliberately shifted fill in the floor should make the run exit with 1, print the box and leave exactly two files for that screen when `--frames=` is given. Without the option the same run should write no file. The walk over at most 1920 * 1200 pixels per screen costs some time, but it happens before RunSpecifiedBenchmarks and so does not enter any measurement.

@@ -2,7 +2,9 @@
 // the software renderer with the dummy video driver, on the 960x600 canvas ("--scale=1",
 // the default) or on the 1920x1200 one ("--scale=2"). Each iteration ends with a flush, so that the
 // renderer's queued commands are paid for inside it. Before timing, each pair of
-// frames is read back and compared: the floor must paint the same pixels.
+// frames is read back and compared: the floor must paint the same pixels. Where it does
+// not, "--frames=DIR" keeps both frames in the existing folder DIR, as
+// SCREEN-draw.bmp and SCREEN-floor.bmp. The two options come before the library's own.
 
 #include "floor.h"
 #include "launcher.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static const char *const NAMES[] = {"checking", "setup", "update", "working", "failed",
 	"ready", "crashed"};
@@ -61,22 +64,65 @@
 
 static Uint32 PIX[2][1920 * 1200];  // a frame at the largest scale measured
 
-// Returns the number of screens whose floor frame differs from draw()'s.
+// Returns the number of pixels in which the two frames of PIX differ; box is the smallest
+// rectangle around them, in output pixels, and empty when there are none.
 static int
-compare(int scale)
+difference(int w, int h, SDL_Rect *box)
 {
-	int bad = 0, pitch = 960 * 4 * scale;
-	size_t size = sizeof PIX[0][0] * 960 * 600 * (size_t)(scale * scale);
+	int n = 0;
+	*box = {0, 0, 0, 0};
+	for (int i = 0; i < w * h; i++) {
+		if (PIX[0][i] != PIX[1][i]) {
+			SDL_Rect pixel = {i % w, i / w, 1, 1};
+			SDL_UnionRect(box, &pixel, box);
+			n++;
+		}
+	}
+	return n;
+}
+
+// Writes the two frames of PIX into the folder dir, named after the screen.
+static void
+save_frames(const char *dir, int screen, int w, int h)
+{
+	for (int i = 0; i < 2; i++) {
+		std::string path = std::string(dir) + "/" + NAMES[screen] +
+			(i == 0 ? "-draw.bmp" : "-floor.bmp");
+		SDL_Surface *frame = SDL_CreateRGBSurfaceWithFormatFrom(PIX[i], w, h, 32, w * 4,
+			SDL_PIXELFORMAT_ARGB8888);
+		if (!frame || SDL_SaveBMP(frame, path.c_str()) != 0)
+			fprintf(stderr, "bench_frame: %s: %s\n", path.c_str(), SDL_GetError());
+		SDL_FreeSurface(frame);
+	}
+}
+
+// Returns the number of screens whose floor frame differs from draw()'s, or whose frames
+// cannot be read back. A differing pair is saved in the folder frames unless that is null.
+static int
+compare(int scale, const char *frames)
+{
+	int bad = 0, w = 960 * scale, h = 600 * scale;
 	for (int s = 0; s < 7; s++) {
 		sample(s);
 		draw();
-		(void)SDL_RenderReadPixels(R, nullptr, SDL_PIXELFORMAT_ARGB8888, PIX[0], pitch);
+		int got = SDL_RenderReadPixels(R, nullptr, SDL_PIXELFORMAT_ARGB8888, PIX[0], w * 4) == 0;
 		output_pixels(1);
 		floor_frame(s, g_logs, S.started_ms);
-		(void)SDL_RenderReadPixels(R, nullptr, SDL_PIXELFORMAT_ARGB8888, PIX[1], pitch);
+		got = SDL_RenderReadPixels(R, nullptr, SDL_PIXELFORMAT_ARGB8888, PIX[1], w * 4) == 0 && got;
 		output_pixels(0);
-		if (memcmp(PIX[0], PIX[1], size) != 0) {
-			fprintf(stderr, "bench_frame: the floor of %s paints other pixels\n", NAMES[s]);
+		if (!got) {
+			fprintf(stderr, "bench_frame: cannot read the frames of %s: %s\n", NAMES[s],
+				SDL_GetError());
+			bad++;
+			continue;
+		}
+		SDL_Rect box;
+		int n = difference(w, h, &box);
+		if (n != 0) {
+			fprintf(stderr, "bench_frame: the floor of %s paints other pixels: "
+				"%d in a box of %dx%d at %d,%d\n", NAMES[s], n, box.w, box.h, box.x, box.y);
+			if (frames)
+				save_frames(frames, s, w, h);
 			bad++;
 		}
 	}
@@ -87,11 +133,15 @@
 main(int argc, char **argv)
 {
 	int scale = 1;
-	if (argc > 1 && !strncmp(argv[1], "--scale=", 8)) {
-		scale = !strcmp(argv[1], "--scale=2") ? 2 : 1;  // PIX holds a frame at 2x at most
+	const char *frames = nullptr;  // the folder for differing frames; null: not kept
+	for (; argc > 1; argc--, argv++) {
+		if (!strncmp(argv[1], "--scale=", 8))
+			scale = !strcmp(argv[1], "--scale=2") ? 2 : 1;  // PIX holds a frame at 2x at most
+		else if (!strncmp(argv[1], "--frames=", 9))
+			frames = argv[1] + 9;
+		else
+			break;
 		argv[1] = argv[0];
-		argc--;
-		argv++;
 	}
 	if (!canvas(scale)) {
 		fprintf(stderr, "bench_frame: %s\n", SDL_GetError());
@@ -102,7 +152,7 @@
 	FL_R = R;
 	if (!floor_fonts(scale))
 		return 1;
-	if (compare(scale) != 0)
+	if (compare(scale, frames) != 0)
 		return 1;
 
 	benchmark::Initialize(&argc, argv);
